In the `Order` tests, every check wraps its work in `traceOf` before passing it to `expectOrder`. Where another publisher's row or the plug-in's own cell adds lines to a common beginning, the expected trace is built by copying a `Texts` and changing it in separate statements. The wrapping hides which action is being checked, and a reader has to assemble the expected order in their head. Please make each check state the action and its complete expected order together. The same actions must be traced, in the same sequence, against the same expected lines, with no check dropped or loosened.

These tests all ask one question: which messages and log lines does a piece of work produce, and in which order? The fixture's `expectOrder` answers only half of it. It takes a finished trace and compares it by `beginAs`, so each caller has to produce the trace with `traceOf` first. No call to `expectOrder` passes a trace that comes from anywhere else, which means the wrapping carries no information.

The second source of noise is the way longer expectations are written. In `Swiping`, `asked` is copied into `withHost` and one line is appended. The height test copies `asked` into `others` and inserts four lines, the layout test copies it into `own` and inserts eight, and the count test grows `expected` through an initial value, a loop and a final `emplace_back`. In each case the order under test is spread over several mutating statements, although the order is the whole point of the test.

I want `expectOrder` to take the work itself and trace it. It becomes a static member template with a `const Work&` parameter, because every call passes a different lambda type. Inside, it stores the result of `traceOf(work)` in a local `trace` and then runs the same `EXPECT_TRUE(beginAs(trace, expected))`. Since the checked expression keeps its wording, a failing check still prints the expression and both lists as it does today.

A `std::function<void()>` parameter would also work, but it adds type erasure for no benefit, and `traceOf` is already a template over its work. Keeping the old form beside the new one as an overload would leave two ways to write the same check. Once all the calls pass their work directly, nothing needs the old form, so I replace it.

For the expectations I add a small static helper, `joined`, which takes a list of `Texts` and concatenates them in order. A helper for exactly two parts would cover the rows and cells, but the count test has four parts: the opening lines, the lines for one item twice, and the closing line. Nesting a two-part helper three deep would be harder to read than the loop it replaces. With a list of parts, each call reads from top to bottom in the order in which the trace is expected.

Braced lists of string literals deserve some care in C++, because two `const char*` values can be mistaken for a pair of iterators when they initialise a single `std::string`. That does not happen here. Each inner brace initialises a `Texts`, whose initializer-list constructor is preferred, so `{"count", "log TVM: ..."}` becomes two strings. An inner brace with one literal likewise becomes a vector of one string.

Row 1 in `Swiping` shows that the expectation keeps its value. At present `withHost` starts as the four lines of `asked`, namely the lookup, the `respondsToSelector:` question, the record and the log line, and `tableView:canEditRowAtIndexPath:` is appended as the fifth. `joined({asked, {"tableView:canEditRowAtIndexPath:"}})` gives the same five strings in the same order. Row 0 is still compared with `asked` alone, so a host call for the plug-in's own row would still fail the check.

The count test is the longest case. Today `expected` starts with two lines, the loop runs twice and adds four lines each time, and the closing line about custom items follows, which makes eleven. In the new form the four lines of one item are a constant called `found`, and it appears twice between the opening and closing parts. That is again two, four, four and one. Writing `found` twice is also plainer than a loop whose counter is never used in its body.

Several tests already have a local lambda that returns a trace: `fade`, `layOut`, `count` and `turnOn`. With the new `expectOrder` a returned trace has no use. Where the lambda serves several checks, I turn it into one that takes the expected order as well and performs the check, so a call such as `expectFade(first, {"setContentAlpha: 1"})` names both the input and the outcome. `count` serves a single check, so its work goes straight into that check. The test of the two item questions repeats the same small lambda four times, and a local `expectAsked` removes that repetition.

The main risk in this change is moving something into or out of the traced section, because watched methods record themselves whenever they are called. In the layout test, `phone_.cellAt(row)` runs before tracing starts, and it has to stay there, since making a cell probably sends messages of its own. I therefore keep fetching the cell as a separate statement in `expectLayout` and capture only `cell` in the traced lambda.

The same concern applies to the test that turns the screen on. It passes `own_->activeBulletin()` and `other_->activeBulletin()`, and reading the record is itself a message. At present that argument is evaluated before `turnOn` is entered, so it is not part of the trace. With `expectTurnOn` it is still an ordinary function argument, evaluated before `expectOrder` calls `traceOf`. Writing the call to `activeBulletin` inside the traced lambda would look harmless and would add lines to the trace.

In the fading test the two cells made after the first one share the beginning `kLookUp`, `kCanAnswer`, `kRecord`, which is currently written out in both checks. I name it `asked`, as the neighbouring tests do. The plug-in's own cell then expects `asked` followed by the log line and `setContentAlpha: 1`, which is five lines. The other publisher's cell expects `asked` followed by `setContentAlpha: 0.5`, which is four. The first cell still expects a single line, so it still shows that no lookup happens for it.

The sequence of the checks matters too, because they share one host and one plug-in. In the item test the exported `isEnabled` and `debugMode` flags are switched between checks, so those assignments have to stay exactly where they are. The layout test also lays out row 1 before row 0, and the last test makes its two views one after the other. I leave all of that alone, and each comment stays with the check that it explains.

No new test case is needed, because this changes how the expectations are written and not what they say. What has to hold is that every check still compares against the same list. `beginAs` helps here, since it requires as many lines as beginnings: a part left out of a `joined` call, or one repeated by mistake, makes the lengths differ and the check fails. The helpers are protected static members of the `Order` fixture, so nothing outside these tests is affected.

@@ -65,8 +65,18 @@
     exported<NSInteger>("wallpaperBlurMode") = 1;
   }
 
-  static void expectOrder(const Texts& trace, const Texts& expected) {
+  /// Expects what `work` sends and logs to begin, line by line, as `expected`.
+  template <typename Work>
+  static void expectOrder(const Work& work, const Texts& expected) {
+    const Texts trace = traceOf(work);
     EXPECT_TRUE(beginAs(trace, expected));
+  }
+
+  /// One expected trace made of its parts, in that order.
+  static Texts joined(std::initializer_list<Texts> parts) {
+    Texts trace;
+    for (const Texts& part : parts) trace.insert(trace.end(), part.begin(), part.end());
+    return trace;
   }
 
   // The watchers go in while the host's classes exist and the plug-in is not yet loaded.
@@ -83,18 +93,21 @@
   for (const auto& question : questions) {
     const char* const host = question.first;
     const auto& ask = question.second;
+    const auto expectAsked = [&](SBAwayBulletinListItem* item, const Texts& expected) {
+      expectOrder([&] { ask(item); }, expected);
+    };
     // Switched on again on every pass, because the end of the previous pass left the plug-in off.
     exported<bool>("isEnabled") = true;
     // For its own item the plug-in fetches the record and answers itself; the host's method is
     // never called.
-    expectOrder(traceOf([&] { ask(own_); }), {kCanAnswer, kRecord});
+    expectAsked(own_, {kCanAnswer, kRecord});
     // For another publisher's item the record is fetched and the call then goes on to the host.
-    expectOrder(traceOf([&] { ask(other_); }), {kCanAnswer, kRecord, host});
+    expectAsked(other_, {kCanAnswer, kRecord, host});
     // Disabled, the debug message alone asks what the item can do; the icon and the clearing are the host's.
     exported<bool>("isEnabled") = false;
-    expectOrder(traceOf([&] { ask(own_); }), {kCanAnswer, host});
+    expectAsked(own_, {kCanAnswer, host});
     exported<bool>("debugMode") = false;
-    expectOrder(traceOf([&] { ask(own_); }), {host});
+    expectAsked(own_, {host});
     // Restored, so that the next question starts in debug mode.
     exported<bool>("debugMode") = true;
   }
@@ -104,24 +117,21 @@
   const Texts asked{kLookUp, kCanAnswer, kRecord, "log Cell active bulletin: "};
   // Row 0 is the plug-in's: it looks the item up, reads its record and logs, and the host's
   // canEdit is never reached.
-  expectOrder(traceOf([&] { phone_.canEdit(0); }), asked);
-  Texts withHost = asked;
-  withHost.emplace_back("tableView:canEditRowAtIndexPath:");
+  expectOrder([&] { phone_.canEdit(0); }, asked);
   // Only row 1 reaches the host's method, after the same lookup.
-  expectOrder(traceOf([&] { phone_.canEdit(1); }), withHost);
+  expectOrder([&] { phone_.canEdit(1); }, joined({asked, {"tableView:canEditRowAtIndexPath:"}}));
 }
 
 TEST_F(Order, HeightBringsTheUnderlayBackBeforeTheHostMeasures) {
   const Texts asked{"log TVM: heightForRowAtIndexPath", kLookUp, kCanAnswer, kRecord};
-  expectOrder(traceOf([&] { phone_.height(0); }), asked);
-  Texts others = asked;
+  expectOrder([&] { phone_.height(0); }, asked);
   // For another publisher's row, blur mode 1 has the plug-in ask for the list underlay by its own
   // request before the host measures.
-  others.insert(others.end(),
-                {"log TVM: heightForRowAtIndexPath, this is NOT our item",
-                 "log TVM: adding wallpaper underlay for context NotificationList, by my request",
-                 "_addLockContentUnderlayWithRequester: NotificationList", kHostHeight});
-  expectOrder(traceOf([&] { phone_.height(1); }), others);
+  expectOrder([&] { phone_.height(1); },
+              joined({asked,
+                      {"log TVM: heightForRowAtIndexPath, this is NOT our item",
+                       "log TVM: adding wallpaper underlay for context NotificationList, by my request",
+                       "_addLockContentUnderlayWithRequester: NotificationList", kHostHeight}}));
 }
 
 TEST_F(Order, CellIsFoundBeforeTheHostFadesIt) {
@@ -130,65 +140,63 @@
   phone_.add("Tavimo 2");
   SBLockScreenBulletinCell* const own = phone_.cellAt(2);
   SBLockScreenBulletinCell* const other = phone_.cellAt(1);
-  const auto fade = [](SBLockScreenBulletinCell* cell) {
-    return traceOf([cell] { objc::send<"setContentAlpha:">(cell, CGFloat{0.5}); });
+  const auto expectFade = [](SBLockScreenBulletinCell* cell, const Texts& expected) {
+    expectOrder([cell] { objc::send<"setContentAlpha:">(cell, CGFloat{0.5}); }, expected);
   };
+  const Texts asked{kLookUp, kCanAnswer, kRecord};
   // The first cell, made before row 2 existed, is faded to 1 without looking up its item.
-  expectOrder(fade(first), {"setContentAlpha: 1"});
+  expectFade(first, {"setContentAlpha: 1"});
   // For its own cell the plug-in logs the asked-for alpha and passes 1 to the host instead.
-  expectOrder(fade(own),
-              {kLookUp, kCanAnswer, kRecord, "log TVM: cell setContentAlpha, setting to custom. Orig = 0.5",
-               "setContentAlpha: 1"});
+  expectFade(own, joined({asked,
+                          {"log TVM: cell setContentAlpha, setting to custom. Orig = 0.5",
+                           "setContentAlpha: 1"}}));
   // For another publisher's cell the asked-for 0.5 reaches the host unchanged.
-  expectOrder(fade(other), {kLookUp, kCanAnswer, kRecord, "setContentAlpha: 0.5"});
+  expectFade(other, joined({asked, {"setContentAlpha: 0.5"}}));
 }
 
 TEST_F(Order, HostLaysACellOutFirst) {
-  const auto layOut = [this](NSInteger row) {
+  const auto expectLayout = [this](NSInteger row, const Texts& expected) {
     SBLockScreenBulletinCell* const cell = phone_.cellAt(row);
-    return traceOf([cell] { objc::send<"layoutSubviews">(cell); });
+    expectOrder([cell] { objc::send<"layoutSubviews">(cell); }, expected);
   };
   const Texts asked{"layoutSubviews", kLookUp, "log cell layoutSubviews. item class=SBAwayBulletinListItem",
                     kCanAnswer, kRecord};
   // Row 1 is another publisher's: after the host's layout the plug-in only looks up the item and
   // reads its record.
-  expectOrder(layOut(1), asked);
-  Texts own = asked;
-  own.insert(own.end(), {"log TVM: cell layoutSubviews, detected TVM cell",
-                         "log TVM: needed date size:", "log TVM: date is not right aligned",
-                         "log TVM: date frame is", "log TVM: subtitle frame is", "log TVM: iOS 8+ separators",
-                         "_setSeparatorHidden: true", "_setDrawsSeparatorAtTopOfSection: false"});
+  expectLayout(1, asked);
   // Row 0 is its own: it goes on to place the date and subtitle and sets the separators hidden and
   // not drawn at the top.
-  expectOrder(layOut(0), own);
+  expectLayout(0, joined({asked,
+                          {"log TVM: cell layoutSubviews, detected TVM cell",
+                           "log TVM: needed date size:", "log TVM: date is not right aligned",
+                           "log TVM: date frame is", "log TVM: subtitle frame is",
+                           "log TVM: iOS 8+ separators", "_setSeparatorHidden: true",
+                           "_setDrawsSeparatorAtTopOfSection: false"}}));
 }
 
 TEST_F(Order, HostCountsFirst) {
-  const auto count = [this] {
-    return traceOf([this] { objc::send<"count", NSUInteger>(phone_.controller()); });
-  };
-  // The host counts first; the plug-in then goes through every item.
-  Texts expected{"count", "log TVM: SBLockScreenNotificationListController listitems count=2"};
-  for (int item = 0; item < 2; ++item) {
-    // Foundation asks too, when it prints the item.
-    expected.insert(expected.end(), {"respondsToSelector: descriptionWithLocale:",
-                                     "log TVM: Found lockscreen item:", kCanAnswer, kRecord});
-  }
-  // One of the two items is the plug-in's own, so custom is 1 of 2.
-  expected.emplace_back("log TVM: NOT only custom items are found, custom:1, all:2");
-  expectOrder(count(), expected);
+  // What one item adds. Foundation asks too, when it prints the item.
+  const Texts found{"respondsToSelector: descriptionWithLocale:", "log TVM: Found lockscreen item:",
+                    kCanAnswer, kRecord};
+  // The host counts first; the plug-in then goes through every item. One of the two items is the
+  // plug-in's own, so custom is 1 of 2.
+  expectOrder([this] { objc::send<"count", NSUInteger>(phone_.controller()); },
+              joined({{"count", "log TVM: SBLockScreenNotificationListController listitems count=2"},
+                      found,
+                      found,
+                      {"log TVM: NOT only custom items are found, custom:1, all:2"}}));
 }
 
 TEST_F(Order, ScreenIsTurnedOnLast) {
-  const auto turnOn = [this](NSObject* item) {
-    return traceOf([&] { objc::send<"turnOnScreenIfNecessaryForItem:">(phone_.controller(), item); });
+  const auto expectTurnOn = [this](NSObject* item, const Texts& expected) {
+    expectOrder([&] { objc::send<"turnOnScreenIfNecessaryForItem:">(phone_.controller(), item); }, expected);
   };
   constexpr const char* kAsked =
       "log TVM: SBLockScreenNotificationListController turnOnScreenIfNecessaryForItem";
   // The record of its own item is passed; the host's method is never called.
-  expectOrder(turnOn(own_->activeBulletin()), {kAsked});
+  expectTurnOn(own_->activeBulletin(), {kAsked});
   // Another publisher's record goes on to the host after the log line.
-  expectOrder(turnOn(other_->activeBulletin()), {kAsked, "turnOnScreenIfNecessaryForItem:"});
+  expectTurnOn(other_->activeBulletin(), {kAsked, "turnOnScreenIfNecessaryForItem:"});
 }
 
 TEST_F(Order, LockScreenViewIsRecordedBeforeTheHostMakesItAndIsKept) {
@@ -197,7 +205,7 @@
   objc::Owned<SBLockScreenView> second;
   for (objc::Owned<SBLockScreenView>* const made : {&first, &second}) {
     // Each new view is exported before the host's init runs.
-    expectOrder(traceOf([&] { *made = makeView<SBLockScreenView>(); }), {"initWithFrame: recorded"});
+    expectOrder([&] { *made = makeView<SBLockScreenView>(); }, {"initWithFrame: recorded"});
     // Two references: the test's and the one the plug-in keeps.
     EXPECT_EQ(references(made->get()), 2U) << "this test's and the plug-in's";
   }
